The job control tests spell out the on-screen record marker, including its two trailing blanks, by hand at every use. The step to the next record and the check for a redrawn board are also repeated line for line. A change to the marker's look, or one dropped blank, is easy to miss. State each of these once, and keep what the tests send and require.

The text that identifies a record on screen, such as "Rec#2  ", is written as a literal seven times: once at the end of Start, three times in CtrlZAndFgSetTheModesAndRedrawBeforeTheNextKey and three times in AfterAStopItNeverSawItSetsTheModesAndRedraws. The two trailing blanks matter, because they end the number. "Rec#2  " does not occur in "Rec#20  ", while "Rec#2" without the blanks does. A literal that loses its blanks still compiles and probably still passes on a small board, so the mistake would go unnoticed.

Two short sequences are repeated around that literal. Sending "]" and then waiting for the next record occurs four times, twice in each of the two tests. Waiting for both a record and "Enter Option:" occurs in Start and again after fg in the first test. I want three small members of ShellSession: RecordMarker builds the text, WaitForBoard waits for the record and the prompt, and NextRecord sends the key and waits for the record. START_SHELL already prints the screen when Start returns false, so helpers that return bool fit in. The ASSERT_TRUE or EXPECT_TRUE stays in the test body, where a failure reports the right line and an ASSERT really leaves the test.

I considered having NextRecord call WaitForBoard, which would save a little more. That would make the step also require the prompt, which the present lines do not ask for there, so NextRecord waits for the marker alone. I also keep the PollFor after the SIGSTOP as it is, apart from its marker. It requires that one captured screen has no "Stopped" and has both the record and the prompt. Two successive waits would look at separate captures and would lose that condition, so WaitForBoard is no substitute there.

With the values in use, Start waits for "Rec#1  " and then "Enter Option:" today, and WaitForBoard(1) waits for the same two texts in the same order. NextRecord(3) sends "]" and waits for "Rec#3  ", exactly as the two separate lines do now. After fg in the first test the order does change: today the prompt is awaited before "Rec#2  ", while WaitForBoard(2) awaits the record first. Both are still required before ExpectProgramModes runs, and both should stay on screen while the editor waits for a key, so the order decides nothing. The two assertions there become one, so a failure no longer says which text was missing, but the printed screen answers that.

No new test is needed, since the existing ones exercise all three helpers. What must hold is that the severity of each check stays: the step to record 2 remains an ASSERT, because the rest of the test depends on it, and the step to record 3 remains an EXPECT. The arrow key in the first test must also still be sent before the final "]", because that step to record 3 is what shows that the arrow was not taken as "[".

@@ -29,7 +29,20 @@
             Type("sh -c 'trap : TERM; " + program + "; echo $? > " + dir + "/code'");
         else
             Type("sh -c 'echo $$ > " + pidFile + "; exec " + program + "'");
-        return WaitFor("Rec#1  ") && WaitFor("Enter Option:");
+        return WaitForBoard(1);
+    }
+    // How the screen names a record; the blanks end the number, so 2 is not found in 20.
+    static std::string RecordMarker(int record) {
+        return "Rec#" + std::to_string(record) + "  ";
+    }
+    // The record and the prompt, as a full drawing of the board shows them.
+    bool WaitForBoard(int record) const {
+        return WaitFor(RecordMarker(record)) && WaitFor("Enter Option:");
+    }
+    // Goes on to the next record, which must be the one given.
+    bool NextRecord(int record) const {
+        Keys("]");
+        return WaitFor(RecordMarker(record));
     }
     void Type(const std::string& line) const {
         tmux.SendKeys("-l " + ShellQuote(line));
@@ -58,26 +71,22 @@
 TEST(JobControl, CtrlZAndFgSetTheModesAndRedrawBeforeTheNextKey) {
     ShellSession session;
     START_SHELL(session);
-    session.Keys("]");
-    ASSERT_TRUE(session.WaitFor("Rec#2  ")) << session.Screen();
+    ASSERT_TRUE(session.NextRecord(2)) << session.Screen();
     session.tmux.SendKeys("C-z");
     ASSERT_TRUE(session.WaitFor("Stopped")) << session.Screen();
     EXPECT_EQ(session.tmux.Display("#{alternate_on}"), "0");
     session.Type("fg");
-    ASSERT_TRUE(session.WaitFor("Enter Option:")) << session.Screen();
-    ASSERT_TRUE(session.WaitFor("Rec#2  ")) << session.Screen();
+    ASSERT_TRUE(session.WaitForBoard(2)) << session.Screen();
     session.ExpectProgramModes();
     // An arrow key in the terminal's normal cursor mode is no '[' (back a record).
     session.tmux.SendKeys("-H " + HexWords("\x1b[A"));
-    session.Keys("]");
-    EXPECT_TRUE(session.WaitFor("Rec#3  ")) << session.Screen();
+    EXPECT_TRUE(session.NextRecord(3)) << session.Screen();
 }
 
 TEST(JobControl, AfterAStopItNeverSawItSetsTheModesAndRedraws) {
     ShellSession session;
     START_SHELL(session);
-    session.Keys("]");
-    ASSERT_TRUE(session.WaitFor("Rec#2  ")) << session.Screen();
+    ASSERT_TRUE(session.NextRecord(2)) << session.Screen();
     ASSERT_EQ(0, kill(session.Pid(), SIGSTOP));
     ASSERT_TRUE(session.WaitFor("Stopped")) << session.Screen();
     session.Type("fg");
@@ -85,12 +94,11 @@
     EXPECT_TRUE(PollFor(15, 30, [&] {
         const std::string screen = session.Screen();
         return screen.find("Stopped") == std::string::npos &&
-               screen.find("Rec#2  ") != std::string::npos &&
+               screen.find(session.RecordMarker(2)) != std::string::npos &&
                screen.find("Enter Option:") != std::string::npos;
     })) << session.Screen();
     session.ExpectProgramModes();
-    session.Keys("]");
-    EXPECT_TRUE(session.WaitFor("Rec#3  ")) << session.Screen();
+    EXPECT_TRUE(session.NextRecord(3)) << session.Screen();
 }
 
 TEST(JobControl, KillOfTheSuspendedEditorSavesAndEndsWith143) {
